The notice tests check the missed and forwarded notices unevenly. The table of clearing paths spells out the same two counts again as status entries and lights. The other cases look at only one count, so a stale entry or light would pass unnoticed. Make every case that follows the unread calls check status entries, lights and both counts together. Also cover clearing paths missing today: listing received calls, removing forwarded calls, removing several calls at once, clearing a number under the wrong kind, and removing a call already read. Existing expectations must stay as strict as now.

A missed or forwarded call that is still unread shows in three ways. The idle screen has status entry 12 for missed calls or 15 for forwarded ones, with the count as its text. `Backlight` returns a pair with one flag per kind. The model keeps one count per kind, read through `MyGetMissedCount` and `MyGetForwardCount`. A change to the unread calls has to reach all three, and the comment in `ClearsWhatTheListShows` says so.

Only that parameterized test checks all three after a clearing. `ReadEntriesStayInTheLog` ends with the missed count alone, and so does `MissedNoticeListGroupsByName`. The test with the limit of twenty-one callers ends with the forwarded count alone. In each of these places the model could hold the right number while the idle screen shows an old one, and the test would still pass.

The table has the opposite weakness, because it says too much. `ClearCase` carries `left`, `lights`, `missed` and `forwarded`, yet the first two follow from the last two in every row. `ListMissed` expects `Status(15, "1")`, the pair `{false, true}`, then 0 and 1. The entry and the pair add nothing to those two numbers. The repetition makes a new row expensive to write and easy to get wrong, which probably explains why some obvious paths have no row.

I therefore put the rule in one place, a fixture member `ExpectNotices` that takes the two expected counts. A count above zero requires the entry with that number as its text and the light turned on. A count of zero requires that neither is there. The member then compares `Notices()`, `Backlight()` and both model counts with what it has worked out. It builds entry 12 before entry 15, because `Notices` returns the entries sorted by id.

I considered keeping the table as it is and copying its four comparisons into the other tests. That would repeat the redundancy in more places, and each copy could leave one comparison out. I also considered a custom matcher, but the comparison covers three separate readers rather than one value, so a plain member function of the fixture fits better.

Deriving expectations carries a risk: a mistake in the derivation could hide a mistake in the program. For that reason I leave the literal expectations in the test that shows the counts, where `Status(12, "2")`, `Status(15, "1")` and the pair of two true values are written out. Calling `ExpectNotices` with 2 and 1 right after them ties the derived form to the literal one. It also checks the model's counts, which the lines around it do not do.

For the table, this loosens nothing. Take `RemoveOneMissed`. Today the row demands `Status(12, "2")` and `Status(15, "1")`, two lights that are on, and the counts 2 and 1. With only 2 and 1 in the row, the helper builds exactly those two entries and that pair, and compares the same four values. `ListAll` with 0 and 0 gives an empty vector and two false flags, which again equals what the row says now.

The end of `ReadEntriesStayInTheLog` shows the gain. After clearing 555, listing the missed calls and clearing 555 again, the present check asks only for a missed count of 0. If the program left `Status(12, "1")` on the idle screen at that point, the test would pass. With 0 and 1 passed to `ExpectNotices`, the only permitted entry is `Status(15, "1")` and the only permitted light is the forwarded one. I also check the state after the first clearing, where 1 and 1 must remain, and again right after the listing. That way a failure shows which step went wrong.

A shared helper makes failures harder to locate, since every comparison reports a line inside it. I give `ExpectNotices` a short text as its first argument and put it, with the two counts, into a `SCOPED_TRACE`. The table passes `c.name`, and the other tests describe the moment. The explanation that the list reads and does not clear survives as such a text. `AddUnread` also checks its own result of 3 and 1, so a wrong starting state is reported before any clearing is blamed.

With rows this short, the missing paths cost little. Listing received calls must leave 3 and 1, as listing placed calls does. Removing the forwarded call through its own list, alone or with all of that kind, must leave 3 and 0. `RemoveLogList` on the missed list with indexes 0 and 1 must leave 1 and 1. The same indexes on the list of all calls take the forwarded call and one missed call, so 2 and 0 remain. I chose index pairs whose outcome does not depend on whether the second index counts before or after the first removal.

Two rows keep the kinds apart. Number 555 has only missed calls, so `RemoveForwardDirtyByNumber("555")` must change nothing. Number 777 has only a forwarded call, so `RemoveMissedDirtyByNumber("777")` must change nothing either. A third row gives the forwarded function a number with no call at all, as `NumberWithoutUnread` already does for the missed one. If the program matched the number but ignored the kind, the first two rows would fail.

Removing a call that is already read needs its own test, because it takes two steps. After 555 is cleared, index 0 of the missed calls is the read call at tick 30, and removing it must leave 1 and 1. Index 0 is then the unread call from 666, and removing it must give 0 and 1. The model documents that a removal lowers the count only when the entry still counts, and this sequence covers both sides of that rule. Finally I read the missed numbers and expect a single 555, which shows that both removals really took place.

The notice lists get a similar treatment. The loop that turns a record into name, number and count becomes a small function template, because the missed and forwarded records share those three members. A new test asks for both lists after `AddUnread`. It expects `Alice/555/2` and `Bob/666/1` among the missed callers and only `Carol/777/1` among the forwarded ones. I leave the forward target out of these records, since `AddUnread` does not set one. Once 555 is cleared and Alice calls again, her record must return with a count of 1, ahead of Bob's because her call is newer.

The test with 26 forwarded calls now also requires the text "26" in entry 15, no entry 12, and only the forwarded light. This matches its comment that the limit applies to the list alone. I do not assert what the list functions return when nobody is left to show, because nothing I know of the program settles that value. Everything stays within the test code and uses calls that the tests or their headers already provide.

@@ -15,6 +15,17 @@
 using namespace calllogtest::lists;
 
 namespace {
+
+// The callers of a notice list as "name/number/count", in the order of the list.
+template <typename NoticeList>
+std::vector<std::string> Records(const NoticeList& list)
+{
+    std::vector<std::string> records;
+    for (const auto& d : list.m_listData) {
+        records.push_back(d.m_strName + "/" + d.m_strNumber + "/" + std::to_string(d.m_nCount));
+    }
+    return records;
+}
 
 class CallLogNoticeTest : public CallLogTest {
 protected:
@@ -28,6 +39,26 @@
         ASSERT_EQ(Add(3, 20, "666", "Bob"), 0);
         ASSERT_EQ(Add(3, 30, "555", "Alice"), 0);
         ASSERT_EQ(Add(4, 40, "777", "Carol"), 0);
+        ExpectNotices("after adding the unread calls", 3, 1);
+    }
+
+    // Checks all that the unread calls drive: status entries, lights and the model's counts. A kind
+    // without unread calls has neither an entry nor a light. Notices returns the entries sorted by
+    // id, so 12 comes before 15.
+    void ExpectNotices(const char* when, int missed, int forwarded)
+    {
+        SCOPED_TRACE(testing::Message() << when << ": " << missed << " missed, " << forwarded << " forwarded");
+        std::vector<Status> entries;
+        if (missed > 0) {
+            entries.push_back(Status(12, std::to_string(missed)));
+        }
+        if (forwarded > 0) {
+            entries.push_back(Status(15, std::to_string(forwarded)));
+        }
+        EXPECT_EQ(Notices(), entries);
+        EXPECT_EQ(Backlight(), std::make_pair(missed > 0, forwarded > 0));
+        EXPECT_EQ(model()->MyGetMissedCount(), missed);
+        EXPECT_EQ(model()->MyGetForwardCount(), forwarded);
     }
 };
 
@@ -47,16 +78,16 @@
     ASSERT_EQ(Add(2, 50, "559"), 0);
     EXPECT_THAT(Notices(), ElementsAre(Status(12, "2"), Status(15, "1")));
     EXPECT_EQ(Backlight(), std::make_pair(true, true));
+    // Ties the derived check of the other tests to the entries and lights written out above.
+    ExpectNotices("after placed and received calls", 2, 1);
     EXPECT_TRUE(log.contains("Current forwarded call count: 1"));
 }
 
-// One way to clear notices and what must remain of status entries, lights and counts. The action
-// is a plain function pointer, so its lambda cannot capture anything.
+// One way to clear notices and how many unread calls of each kind must remain. The action is a
+// plain function pointer, so its lambda cannot capture anything.
 struct ClearCase {
     const char* name;
     void (*act)(NS_CALLLOG::CCallLogModel*);
-    std::vector<Status> left;
-    std::pair<bool, bool> lights;
     int missed;
     int forwarded;
 };
@@ -68,13 +99,7 @@
     const ClearCase& c = GetParam();
     AddUnread();
     c.act(model());
-    // The expected entries must be given in order of their id, because Notices returns them
-    // sorted. Status, lights and counts are checked separately, as a change has to reach all of
-    // them.
-    EXPECT_EQ(Notices(), c.left);
-    EXPECT_EQ(Backlight(), c.lights);
-    EXPECT_EQ(model()->MyGetMissedCount(), c.missed);
-    EXPECT_EQ(model()->MyGetForwardCount(), c.forwarded);
+    ExpectNotices(c.name, c.missed, c.forwarded);
 }
 
 void List(NS_CALLLOG::CCallLogModel* m, const char* action)
@@ -88,35 +113,38 @@
 // A list clears just the kinds it shows: all calls clear both, placed calls neither. Removing one
 // missed call lowers 3 to 2 and keeps the light on, while removing index 0 of all calls takes the
 // only forwarded one and turns its light off. Clearing number 555 takes two of the three missed
-// calls and leaves 1.
+// calls and leaves 1. Number 555 has no forwarded call and 777 no missed one, so clearing either
+// under the other kind changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Paths, NoticeClearTest,
     testing::Values(
-        ClearCase{"ListMissed", [](NS_CALLLOG::CCallLogModel* m) { List(m, kMissed); }, {Status(15, "1")},
-                  {false, true}, 0, 1},
-        ClearCase{"ListForwarded", [](NS_CALLLOG::CCallLogModel* m) { List(m, kForwarded); }, {Status(12, "3")},
-                  {true, false}, 3, 0},
-        ClearCase{"ListAll", [](NS_CALLLOG::CCallLogModel* m) { List(m, kAll); }, {}, {false, false}, 0, 0},
-        ClearCase{"ListPlaced", [](NS_CALLLOG::CCallLogModel* m) { List(m, kPlaced); },
-                  {Status(12, "3"), Status(15, "1")}, {true, true}, 3, 1},
+        ClearCase{"ListMissed", [](NS_CALLLOG::CCallLogModel* m) { List(m, kMissed); }, 0, 1},
+        ClearCase{"ListForwarded", [](NS_CALLLOG::CCallLogModel* m) { List(m, kForwarded); }, 3, 0},
+        ClearCase{"ListAll", [](NS_CALLLOG::CCallLogModel* m) { List(m, kAll); }, 0, 0},
+        ClearCase{"ListPlaced", [](NS_CALLLOG::CCallLogModel* m) { List(m, kPlaced); }, 3, 1},
+        ClearCase{"ListReceived", [](NS_CALLLOG::CCallLogModel* m) { List(m, kReceived); }, 3, 1},
         ClearCase{"RemoveAllMissed", [](NS_CALLLOG::CCallLogModel* m) { m->RemoveAllLogsByClickAction(kMissed); },
-                  {Status(15, "1")}, {false, true}, 0, 1},
-        ClearCase{"RemoveAll", [](NS_CALLLOG::CCallLogModel* m) { m->RemoveAllLogsByClickAction(kAll); }, {},
-                  {false, false}, 0, 0},
-        ClearCase{"RemoveOneMissed", [](NS_CALLLOG::CCallLogModel* m) { m->RemoveLog(kMissed, 0); },
-                  {Status(12, "2"), Status(15, "1")}, {true, true}, 2, 1},
-        ClearCase{"RemoveForwardedFromAll", [](NS_CALLLOG::CCallLogModel* m) { m->RemoveLogList(kAll, {0}); },
-                  {Status(12, "3")}, {true, false}, 3, 0},
-        ClearCase{"ResetMissedCall", [](NS_CALLLOG::CCallLogModel* m) { m->ResetMissedCall(); }, {Status(15, "1")},
-                  {false, true}, 0, 1},
+                  0, 1},
+        ClearCase{"RemoveAllForwarded", [](NS_CALLLOG::CCallLogModel* m) { m->RemoveAllLogsByClickAction(kForwarded); },
+                  3, 0},
+        ClearCase{"RemoveAll", [](NS_CALLLOG::CCallLogModel* m) { m->RemoveAllLogsByClickAction(kAll); }, 0, 0},
+        ClearCase{"RemoveOneMissed", [](NS_CALLLOG::CCallLogModel* m) { m->RemoveLog(kMissed, 0); }, 2, 1},
+        ClearCase{"RemoveOneForwarded", [](NS_CALLLOG::CCallLogModel* m) { m->RemoveLog(kForwarded, 0); }, 3, 0},
+        ClearCase{"RemoveTwoMissed", [](NS_CALLLOG::CCallLogModel* m) { m->RemoveLogList(kMissed, {0, 1}); }, 1, 1},
+        ClearCase{"RemoveForwardedFromAll", [](NS_CALLLOG::CCallLogModel* m) { m->RemoveLogList(kAll, {0}); }, 3, 0},
+        ClearCase{"RemoveOneOfEachKind", [](NS_CALLLOG::CCallLogModel* m) { m->RemoveLogList(kAll, {0, 1}); }, 2, 0},
+        ClearCase{"ResetMissedCall", [](NS_CALLLOG::CCallLogModel* m) { m->ResetMissedCall(); }, 0, 1},
         ClearCase{"ResetForwardedCallChangesNothing", [](NS_CALLLOG::CCallLogModel* m) { m->ResetForwardedCall(); },
-                  {Status(12, "3"), Status(15, "1")}, {true, true}, 3, 1},
-        ClearCase{"NumberWithTwoUnread", [](NS_CALLLOG::CCallLogModel*) { RemoveMissedDirtyByNumber("555"); },
-                  {Status(12, "1"), Status(15, "1")}, {true, true}, 1, 1},
-        ClearCase{"NumberWithoutUnread", [](NS_CALLLOG::CCallLogModel*) { RemoveMissedDirtyByNumber("999"); },
-                  {Status(12, "3"), Status(15, "1")}, {true, true}, 3, 1},
-        ClearCase{"ForwardedNumber", [](NS_CALLLOG::CCallLogModel*) { RemoveForwardDirtyByNumber("777"); },
-                  {Status(12, "3")}, {true, false}, 3, 0},
+                  3, 1},
+        ClearCase{"NumberWithTwoUnread", [](NS_CALLLOG::CCallLogModel*) { RemoveMissedDirtyByNumber("555"); }, 1, 1},
+        ClearCase{"NumberWithoutUnread", [](NS_CALLLOG::CCallLogModel*) { RemoveMissedDirtyByNumber("999"); }, 3, 1},
+        ClearCase{"MissedClearKeepsForwarded", [](NS_CALLLOG::CCallLogModel*) { RemoveMissedDirtyByNumber("777"); },
+                  3, 1},
+        ClearCase{"ForwardedNumber", [](NS_CALLLOG::CCallLogModel*) { RemoveForwardDirtyByNumber("777"); }, 3, 0},
+        ClearCase{"ForwardedNumberWithoutUnread", [](NS_CALLLOG::CCallLogModel*) { RemoveForwardDirtyByNumber("999"); },
+                  3, 1},
+        ClearCase{"ForwardedClearKeepsMissed", [](NS_CALLLOG::CCallLogModel*) { RemoveForwardDirtyByNumber("555"); },
+                  3, 1},
         ClearCase{"NullNumbers",
                   [](NS_CALLLOG::CCallLogModel*) {
                       // A null number is accepted and matches no entry, so the counts of 3 and 1
@@ -124,21 +152,36 @@
                       RemoveMissedDirtyByNumber(nullptr);
                       RemoveForwardDirtyByNumber(nullptr);
                   },
-                  {Status(12, "3"), Status(15, "1")}, {true, true}, 3, 1}),
+                  3, 1}),
     [](const testing::TestParamInfo<ClearCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CallLogNoticeTest, ReadEntriesStayInTheLog)
 {
     AddUnread();
     RemoveMissedDirtyByNumber("555");
+    ExpectNotices("after clearing 555", 1, 1);
     // Clearing a number takes away only the notice, so all three missed calls are still listed.
     // Fetching this list also marks the remaining one, from 666, as read.
     EXPECT_EQ(Numbers(kMissed).size(), 3u);
+    ExpectNotices("after listing the missed calls", 0, 1);
     // Clearing the same number again finds nothing more to clear.
     RemoveMissedDirtyByNumber("555");
     // The count is 0 and not 1 because the list was fetched in between. The second clearing must
     // not take it below zero.
-    EXPECT_EQ(model()->MyGetMissedCount(), 0);
+    ExpectNotices("after clearing 555 again", 0, 1);
+}
+
+TEST_F(CallLogNoticeTest, RemovingAReadCallKeepsTheNotice)
+{
+    AddUnread();
+    RemoveMissedDirtyByNumber("555");
+    // Index 0 is the newer call from 555, which no longer counts.
+    model()->RemoveLog(kMissed, 0);
+    ExpectNotices("after removing a read call", 1, 1);
+    // Now index 0 is the call from 666, the last unread one.
+    model()->RemoveLog(kMissed, 0);
+    ExpectNotices("after removing the unread call", 0, 1);
+    EXPECT_THAT(Numbers(kMissed), ElementsAre("555"));
 }
 
 TEST_F(CallLogNoticeTest, MissedNoticeListGroupsByName)
@@ -155,16 +198,12 @@
 
     MissedNotifyListData list;
     ASSERT_TRUE(model()->GetMissedNotifyList(&list));
-    std::vector<std::string> seen;
-    for (const MissedCallData& d : list.m_listData) {
-        seen.push_back(d.m_strName + "/" + d.m_strNumber + "/" + std::to_string(d.m_nCount));
-    }
     // Callers without a name fall into one record with the newest number.
-    EXPECT_THAT(seen, ElementsAre("/222/2", "Alice/555/2"));
+    EXPECT_THAT(Records(list), ElementsAre("/222/2", "Alice/555/2"));
     // The logged figure is the number of records, 2, while the model's own count below is the
     // number of unread calls, 4.
     EXPECT_TRUE(log.contains("Call log: get missed count is 2"));
-    EXPECT_EQ(model()->MyGetMissedCount(), 4) << "the list reads, it does not clear";
+    ExpectNotices("the list reads, it does not clear", 4, 1);
     EXPECT_FALSE(model()->GetMissedNotifyList(nullptr));
     EXPECT_FALSE(model()->GetForwardedNotifyList(nullptr));
 }
@@ -180,6 +219,26 @@
     ASSERT_TRUE(model()->GetMissedNotifyList(&list));
     ASSERT_EQ(list.m_listData.size(), 1u);
     EXPECT_EQ(list.m_listData.front().m_nCount, 3);
+    ExpectNotices("one record, three calls", 3, 0);
+}
+
+TEST_F(CallLogNoticeTest, EachNoticeListHoldsTheUnreadCallsOfItsKind)
+{
+    AddUnread();
+    MissedNotifyListData missed;
+    ASSERT_TRUE(model()->GetMissedNotifyList(&missed));
+    EXPECT_THAT(Records(missed), ElementsAre("Alice/555/2", "Bob/666/1"));
+    ForwardedNotifyList forwarded;
+    ASSERT_TRUE(model()->GetForwardedNotifyList(&forwarded));
+    EXPECT_THAT(Records(forwarded), ElementsAre("Carol/777/1"));
+
+    // A cleared caller who calls again comes back with the new call only.
+    RemoveMissedDirtyByNumber("555");
+    ASSERT_EQ(Add(3, 50, "555", "Alice"), 0);
+    MissedNotifyListData again;
+    ASSERT_TRUE(model()->GetMissedNotifyList(&again));
+    EXPECT_THAT(Records(again), ElementsAre("Alice/555/1", "Bob/666/1"));
+    ExpectNotices("after a new call from 555", 2, 1);
 }
 
 TEST_F(CallLogNoticeTest, ForwardedNoticeListHoldsAtMostTwentyOneCallers)
@@ -211,7 +270,7 @@
     EXPECT_EQ(list.m_listData.back().m_strName, "Caller 20");
     EXPECT_EQ(list.m_listData.back().m_nCount, 1);
     // The limit applies to the list alone: all 25 + 1 calls remain counted as unread.
-    EXPECT_EQ(model()->MyGetForwardCount(), 26);
+    ExpectNotices("the list is limited, the notice is not", 0, 26);
 }
 
 }  // namespace
